When the process sets a locale whose decimal separator is not a point, F and ES fields and list-directed reals come out with that separator: 12.5 in F6.2 becomes " 12,50" under a comma locale. This module promises the fields gfortran writes, and those use a point, so such a result file is wrong and is likely to be misread later. Real numbers should always be written with a decimal point, whatever locale is in force, E fields with very many digits included. The text written under the default "C" locale must stay exactly as it is.

The reals in question get their digits from one helper, the `print` template, which forwards a format string to `std::snprintf`. `F` calls it with `"%#.*f"`, `ES` with `"%#.*e"`, and `list_real` with one or the other. The C library takes the decimal separator of these conversions from the LC_NUMERIC category of the current locale, so the module's output depends on a setting that it neither makes nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the dependence goes unnoticed until something calls `std::setlocale(LC_ALL, "")`. A library or a host program can do that as easily as our own code. I don't know that anything in this program does it today, and that still has to be checked. A formatter that promises gfortran's fields should not rely on the answer either way.

Take `F(12.5, 6, 2)` under a locale with a comma. At present `print` returns "12,50", `place` sees five characters in six columns, and the field is " 12,50". With the conversion I have in mind the body is "12.50" and the field is " 12.50". In the same way `ES(12.5, 9, 2)` gives " 1,25E+01" now and " 1.25E+01" afterwards, because `ES` copies everything before the 'e' unchanged.

Some locales have a separator that takes more than one byte in UTF-8, and there the damage goes further. With a two-byte separator the body of 12.5 in F5.2 is six bytes long, so it no longer fits five columns and the field turns into asterisks. The value fits perfectly well, and only the encoding of its separator pushes it out.

The long route in `append_E`, taken when `d` exceeds `kMaxDigits`, has a narrower form of the same fault. It writes "0." itself and then skips exactly one byte for the separator, through `digits.substr(2, k - 2)`. A comma is skipped like a point, so the result is right, but a two-byte separator leaves its second byte among the digits. That route needs the new conversion as well.

Replacing a comma with a point after `snprintf` would be the smallest change, but it has to know the separator, through `localeconv` or by guessing, and it has to cope with separators of several bytes. Switching the locale around each call is worse: `setlocale` acts on the whole process, and this module is already written with threads in mind, as its per-thread scope pointer shows. `std::to_chars` avoids both problems, since it is specified to convert as printf does in the "C" locale and never consults the current one.

That specification is also what keeps today's output intact. For a given precision, `to_chars` in fixed or scientific form yields the same digits as `%.*f` or `%.*e` in the "C" locale, with exact ties rounded to even and at least two exponent digits. The one thing it lacks is the '#' flag, which keeps the point when no decimals follow it.

So the new helper, `real_digits`, puts that point in itself when `decimals` is 0. It goes before the 'e' if there is one and at the end otherwise, and `std::min` of the search result and the size covers both cases. For `F(3, 4, 0)` the conversion gives "3", the helper makes it "3." and the field is "  3.", as now. For `ES(3, 6, 0)` it turns "3e+00" into "3.e+00", from which `ES` builds "3.E+00". The float 123456789 in `list_real` has `e` equal to 8 and hence no decimals, and it keeps its closing point in the same way.

Length needs care too, because `to_chars` reports a buffer that is too small but does not say how much room it needs. I keep the 64-character stack buffer for ordinary fields and fall back to a string when `ec` signals an error. The largest double has 309 digits before the point, so 320 characters plus the decimals are enough for the fixed form, and the scientific form is far shorter. An example that takes the second pass is 1e100 with two decimals, whose text is 104 characters long.

Adding the decimals to 320 is done in `std::size_t`, so a large `d` cannot overflow an int there. The helper expects a finite, non-negative value and `decimals` of at least 0. The callers meet this: they pass `std::fabs` or a value derived from it, they handle non-finite values first, and in `list_real` the fixed-point branch is entered only when the value is 0 or `e < digits`, so `digits - 1 - e` cannot go below 0.

The exponents also go through `print`, with `%02d`, `%03d` and `%0*d`. Those integer conversions don't depend on the decimal separator, so they are not part of the fault. Keeping a variadic `snprintf` wrapper for them alone would leave the same trap open for the next real that someone formats, though. A small function that writes the sign and fills the magnitude with zeros serves `exponent` and `list_real` alike, and `print` can go.

The texts of the exponents stay as they are. An exponent of 5 gives "E+05" in the E and ES forms, and -308 gives "-308" without the letter. In a list-directed double an exponent of 17 is still "E+017", because `exp_digits` is passed as the least number of digits. With `snprintf` gone, `<cstdio>` is no longer needed, and the comparison with `std::errc` calls for `<system_error>`.

Several comments speak of the '#' flag or of printf's own exponent, and they become false, so they have to describe the new conversion. I also want the opening comment of the file to state that the locale has no effect, because that is a property a later maintainer could lose by reaching for `snprintf` again. No signature changes, so callers such as the stopping power line, which uses `F_or_E` with 7 columns and 4 decimals, need nothing.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale at the end. It should expect " 12.50" from `F(12.5, 6, 2)`, " 1.25E+01" from `ES(12.5, 9, 2)` and a point in a list-directed 2.5. Under the "C" locale it is worth pinning the cases with `d` equal to 0 and a value longer than 64 characters, as those exercise the inserted point and the second pass. The existing comparison with gfortran's output should hold unchanged.

@@ -6,15 +6,18 @@
  * check so that an error can quote it. The only state outside the objects is a per-thread pointer
  * to the innermost FiniteOnly scope, so scopes must end in the reverse order of their creation, on
  * the thread that made them.
+ *
+ * The locale of the process has no effect on the output: reals are converted with std::to_chars
+ * and never with printf, whose decimal separator follows setlocale.
  */
 #include "toolbox/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -39,20 +42,27 @@
     return out;
 }
 
-// printf into a std::string; the digits of a double can run to several hundred characters.
-template <class... Args>
-std::string print(const char* format, Args... args) {
+// A finite non-negative value in fixed or scientific form with `decimals` (>= 0) decimals, rounded
+// as printf rounds. The decimal point is a '.' in every locale, and it is there even when no
+// decimals follow it: 3 gives "3." or "3.e+00".
+std::string real_digits(double ax, std::chars_format form, int decimals) {
+    std::string out;
     char small[64];
-    // snprintf returns the length the whole text needs, without the terminator, so a result of 64
-    // or more means the small buffer cut it and a second pass is needed.
-    const int n = std::snprintf(small, sizeof small, format, args...);
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    // One character more than the text, for the terminator snprintf writes; the resize below drops
-    // it again.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(n));
+    const auto [end, ec] = std::to_chars(small, small + sizeof small, ax, form, decimals);
+    if (ec == std::errc()) {
+        out.assign(small, end);
+    } else {
+        // The small buffer was too short. The largest double has 309 digits before the point, so
+        // this leaves room for them, the point and the decimals; the scientific form needs less.
+        constexpr std::size_t kBeforeDecimals = 320;
+        out.resize(kBeforeDecimals + static_cast<std::size_t>(decimals));
+        char* const begin = out.data();
+        const char* const stop = std::to_chars(begin, begin + out.size(), ax, form, decimals).ptr;
+        out.resize(static_cast<std::size_t>(stop - begin));
+    }
+    // to_chars writes no point without decimals. It belongs before the exponent, or at the end of
+    // the fixed form, where the search for the 'e' returns npos.
+    if (decimals == 0) out.insert(std::min(out.find('e'), out.size()), 1, '.');
     return out;
 }
 
@@ -84,13 +94,19 @@
     return stars(w);
 }
 
+// Sign and magnitude of a decimal exponent, the magnitude filled with zeros to at least `least`
+// digits: 5 gives "+05" for 2 digits and "+005" for 3.
+std::string signed_exponent(int e, int least) {
+    std::string a = std::to_string(std::abs(e));
+    if (static_cast<int>(a.size()) < least) a.insert(0, static_cast<std::size_t>(least) - a.size(), '0');
+    return (e < 0 ? '-' : '+') + a;
+}
+
 // Exponent of the E and ES forms: E+05, E-99, and +100 / -308 beyond two digits.
 std::string exponent(int e) {
-    char sign = e < 0 ? '-' : '+';
-    int a = std::abs(e);
     // Both forms are four characters long, so a three-digit exponent takes the letter's column and
     // the field does not grow.
-    return a <= 99 ? print("E%c%02d", sign, a) : print("%c%03d", sign, a);
+    return std::abs(e) <= 99 ? "E" + signed_exponent(e, 2) : signed_exponent(e, 3);
 }
 
 // Decimal exponent of a finite non-negative value rounded to `digits` significant digits.
@@ -98,7 +114,7 @@
     if (ax == 0) return 0;
     // The exponent is read from the rounded text because rounding can carry: 9.996 to 3 digits
     // prints as 1.00e+01 and gives 1, not 0.
-    std::string s = print("%.*e", digits - 1, ax);
+    std::string s = real_digits(ax, std::chars_format::scientific, digits - 1);
     return std::atoi(s.c_str() + s.find('e') + 1);
 }
 
@@ -112,17 +128,16 @@
     int e = decimal_exponent(ax, digits);
     if (ax == 0 || (e >= -1 && e < digits)) {
         // With digits - 1 - e decimals the count of significant digits stays the same: for 9
-        // digits, 2.5 (e = 0) gets 8 decimals and 123456789 (e = 8) gets none. The '#' keeps the
-        // point in the latter case.
-        std::string s = sign + print("%#.*f", digits - 1 - e, ax);
+        // digits, 2.5 (e = 0) gets 8 decimals and 123456789 (e = 8) gets none. real_digits keeps
+        // the point in the latter case.
+        std::string s = sign + real_digits(ax, std::chars_format::fixed, digits - 1 - e);
         return right(s, width - exp_digits - 2) + std::string(static_cast<std::size_t>(exp_digits) + 2, ' ');
     }
-    std::string m = print("%#.*e", digits - 1, ax);
-    // printf's own exponent is cut off, since list-directed output wants an upper-case E and a
-    // fixed number of exponent digits.
+    std::string m = real_digits(ax, std::chars_format::scientific, digits - 1);
+    // The exponent of the conversion is cut off, since list-directed output wants an upper-case E
+    // and a fixed number of exponent digits.
     m.resize(m.find('e'));
-    char es = e < 0 ? '-' : '+';
-    return right(sign + m + print("E%c%0*d", es, exp_digits, std::abs(e)), width);
+    return right(sign + m + "E" + signed_exponent(e, exp_digits), width);
 }
 
 std::string descriptor(char kind, int w, int d) {
@@ -185,7 +200,7 @@
 std::string F(double x, int w, int d) {
     require(w >= 0 && d >= 0, "Fw.d");
     if (!std::isfinite(x)) return non_finite(x, 'F', w, d);
-    std::string body = print("%#.*f", d, std::fabs(x));
+    std::string body = real_digits(std::fabs(x), std::chars_format::fixed, d);
     // The zero is optional only when decimals follow it; otherwise "0." would shrink to a lone
     // point. signbit is used since -0.0 < 0 is false.
     return place(std::signbit(x), body, d > 0 && body[0] == '0', w);
@@ -224,9 +239,9 @@
     // More digits than the stack buffers below can hold take this slower route through strings,
     // with the same layout.
     if (d > kMaxDigits) {
-        const std::string digits = print("%.*e", d - 1, std::fabs(x));
+        const std::string digits = real_digits(std::fabs(x), std::chars_format::scientific, d - 1);
         const std::size_t k = digits.find('e');
-        // printf puts one digit before the point and this form puts none, so the exponent rises by
+        // real_digits puts one digit before the point and this form none, so the exponent rises by
         // one; zero keeps exponent 0.
         const int e = x == 0 ? 0 : std::atoi(digits.c_str() + k + 1) + 1;
         out += place(std::signbit(x), "0." + digits.substr(0, 1) + digits.substr(2, k - 2) + exponent(e), true, w);
@@ -286,8 +301,8 @@
 std::string ES(double x, int w, int d) {
     require(w > 0 && d >= 0, "ESw.d");
     if (!std::isfinite(x)) return non_finite(x, 'S', w, d);
-    // The '#' keeps the point when d is 0, so 3 is written as "3.E+00".
-    std::string s = print("%#.*e", d, std::fabs(x));
+    // real_digits keeps the point when d is 0, so 3 is written as "3.E+00".
+    std::string s = real_digits(std::fabs(x), std::chars_format::scientific, d);
     std::size_t k = s.find('e');
     int e = std::atoi(s.c_str() + k + 1);
     return place(std::signbit(x), s.substr(0, k) + exponent(e), false, w);
